Make the check for lost zones respond to a cancel while it is still ruling points out. Today it bounds the flux of the fine lines' points, bounds the flames at the points it settles, and gathers the fine points nearer than a known escape, all in plain loops that do not look at the progress. For large flames on wide grids, a user who presses cancel may have to wait for those loops to finish. The check should stop with the usual cancellation during these stages. Its answers and the number of evaluations it charges must stay the same when nobody cancels.

The expensive flux work in this check already goes through `models::ParallelRows` with `progress`, so a cancel is noticed there between rows. The stages that avoid flux work do not. In `fluxAt`, a double loop over points and flames asks `bounds[n].at` for each pair before `charge(computed)`. In `outOfReach`, the loop over `LinePoints(g, 1)` calls `boundAt` for each point of the fine lines. Further on, the loop over `open` walks the fine points around each open point and puts them into `nearer`. None of these three loops consults `progress`.

A bound is cheaper than a flux, but it is not free. `FlameFluxBound` keeps one box per ring of the flame's surface, and the surface of a slender flame has thousands of rings. With 4000 line points and four flames, the present loop in `outOfReach` may evaluate up to 16000 bounds one after another on the calling thread. If the user cancels after the tenth point, the remaining 3990 are still processed. The request is seen only when some later stage runs rows in parallel, and if every point turns out safe there may be no such stage soon.

For the two bounding loops I use `ParallelRows` with one row per point, as the flux stage of `fluxAt` already does. The simpler alternative is a test of `progress.cancelled()` inside each serial loop. That would answer the cancel, but it would leave the work on one thread although each point is independent of the others. `ParallelRows` brings both the check between points and the `Cancelled` exception that callers of the check must already expect from the flux stage. In the example above, a cancel after the tenth point then costs only the points that the workers have already begun.

Sharing the loops out requires some care with what they write. In `fluxAt`, the counter `computed` is incremented inside the loop, which would be a data race between workers. The vector `given` already holds the same information, because a pair that needs its flux keeps the NaN it starts with. So I let each row write only its own slots of `given` and count the NaN entries afterwards. With three points and two flames, `given` has six slots. If one bound settles its question, the present code charges 5, and counting the remaining NaN entries also gives 5.

The `settled` question is now asked from several threads at once, so I say that where `Settled` is declared. The callables passed to it compare a value with the safe flux or call `surelyBelow`, which is const and works from its arguments and the probit floors. `FlameFluxBound::at` is const too, and its class declares no mutable members, so I expect concurrent calls to be safe.

In `outOfReach`, only the bounds themselves can go to the workers. The branch after each bound either inserts into `safe` or appends to `line` and `upper`, and those containers are shared. I therefore compute all the bounds into a vector first and keep the sorting into safe and remaining points serial, in the order `LinePoints` gives. The contents and order of `line` and `upper` stay what they are today. The loop over `open` fills one shared set and can return early when the set grows too large, so there I keep it serial and test for a cancel once per open point, throwing `models::Cancelled` directly.

One ordering does change, and only for a cancelled check. In `fluxAt`, a cancel can now be noticed before `charge` runs, so a check that is both cancelled and over its budget ends with `Cancelled` where it might have thrown `OverBudget` before. That seems right to me, since the user has asked for the whole calculation to stop. There is also a small cost: settling a handful of points now starts workers twice, once for the bounds and once for the flux.

A test should use a progress that reports a cancel after a set number of queries and confirm that `misses` throws `Cancelled` on a grid that shows 0 for a zone. A second test should run the same question with one thread and with several, without a cancel, and compare both the answer and the growth of `CheckEvaluations()`. That would catch any dependence on the order of the rows.

@@ -309,7 +309,7 @@
   }
 
   // Whether a flux of at most the value given settles the question asked of the point k (then a flame whose
-  // bound is that low is not computed there).
+  // bound is that low is not computed there). It is asked from several threads at once.
   using Settled = std::function<bool(std::size_t k, double q)>;
 
   // The flux at the points (x, y) of the grid of `step` m (of 1 m: the fine grid), m, as the run computes it
@@ -322,16 +322,19 @@
     // Each point's flames, with the bound of those that need no flux (NaN: computed).
     const std::size_t flames = field.size();
     std::vector<double> given(points.size() * flames, NAN);
-    double computed = 0;
-    for (std::size_t k = 0; k < points.size(); ++k)
-      for (std::size_t n = 0; n < flames; ++n) {
-        const auto [x, y] = points[k];
-        const std::optional<double> X = FluxX(field[n], g, step, x, y);
-        double b = 0;
-        if (!X || (settled && settled(k, b = bounds[n].at(*X, y, models::kSafeFlux)))) given[k * flames + n] = b;
-        else ++computed;
-      }
-    charge(computed);
+    models::ParallelRows(
+        0, static_cast<int>(points.size()) - 1,
+        [&](int i) {
+          const auto k = static_cast<std::size_t>(i);
+          const auto [x, y] = points[k];
+          for (std::size_t n = 0; n < flames; ++n) {
+            const std::optional<double> X = FluxX(field[n], g, step, x, y);
+            double b = 0;
+            if (!X || (settled && settled(k, b = bounds[n].at(*X, y, models::kSafeFlux)))) given[k * flames + n] = b;
+          }
+        },
+        progress);
+    charge(static_cast<double>(std::count_if(given.begin(), given.end(), [](double b) { return std::isnan(b); })));
     std::vector<double> q(points.size());
     models::ParallelRows(
         0, static_cast<int>(points.size()) - 1,
@@ -409,10 +412,20 @@
     // Every point of the fine lines out to the grid's edge: those whose bound keeps them safe are safe points
     // too; of the rest, those whose bound, with the escape to the nearest safe point known, keeps them below
     // the level are left out, and the others computed.
+    const std::vector<std::pair<int, int>> linePoints = LinePoints(g, 1);
+    std::vector<double> lineBounds(linePoints.size());
+    models::ParallelRows(
+        0, static_cast<int>(linePoints.size()) - 1,
+        [&](int i) {
+          const auto k = static_cast<std::size_t>(i);
+          lineBounds[k] = boundAt(g, linePoints[k].first, linePoints[k].second);
+        },
+        progress);
     std::vector<std::pair<int, int>> line;
     std::vector<double> upper;
-    for (const auto& [x, y] : LinePoints(g, 1)) {
-      const double b = boundAt(g, x, y);
+    for (std::size_t k = 0; k < linePoints.size(); ++k) {
+      const auto [x, y] = linePoints[k];
+      const double b = lineBounds[k];
       if (b <= models::kSafeFlux) {
         safe.insert(2 * x, y);
       } else {
@@ -460,6 +473,7 @@
     const double most = kExactEscapeShare * finePoints(g);
     const int xHalf = g.XLimit / 2, yHalf = g.YLimit / 2;
     for (const std::size_t k : open) {
+      if (progress.cancelled()) throw models::Cancelled{};
       const auto [x, y] = points[k];
       const double d = safe.nearest(x, y).distance;
       for (const int sx : {1, -1})
